On the arcade result window, a score that beats the best run appears exactly like one that falls short: both differences just fade in, and only text and colour set them apart. Make an improvement stand out by having it grow to its normal size while it fades in, for the level score and the run total alike. Losses and ties should keep the plain fade, and a hurried animation must end in the same final look.

showDifferences takes the progress of the timeline call, or 1 when there is none, and passes it to setOpacity on levelDifference_ and totalDifference_, skipping whichever is empty. It never looks at the sign of the difference, so an improvement and a setback arrive with the same motion. Beating the best run is probably the most welcome news in this window, and for now only the wording and the style of the text carry it.

WoodText already has setScale, and showDifferences already receives a progress value, so I can drive the scale from the same number as the opacity. A separate timeline action would need a new member function declared in the header, plus a second step running alongside the fade. Growing from half size up to 1 is also safer than overshooting. The text is created with kDifferenceWidth as its fit width, and a scale above 1 could push a long difference past that width. With a start of 0.5 and an end of 1, the text is at its widest in its final state.

The sign has to come from the scores, because WoodText offers no way to read its style back. For the level I take total minus bestLevelScore, and for the run finalScore minus bestTotalScore. bestLevelScore is optional, so I only dereference it when it is set and otherwise use 0. In that case there should be no level text either, and the null check skips it. A difference of exactly 0 is not a gain, so the strict comparison leaves a tie with the plain fade. The comment where the text is created says that showDifferences only changes the opacity, which would no longer be true, so it has to mention the scale as well. The text must still be shown up front, since showDifferences does not call show.

Take a level total of 1200 against a best of 900. At progress 0.5 the present code sets the opacity to 0.5 and leaves the scale alone. With the new code the opacity is still 0.5, and the scale is 0.75 because the gain is 300. At progress 1 both are 1. Now take a finalScore of 4800 against a bestTotalScore of 5000. The difference is -200, so at progress 0.5 the opacity becomes 0.5 and setScale is not called, just as today.

A touch that finishes the timeline early should deliver a final call with progress 1, and a call without progress also counts as 1. Both give a scale of exactly 1, so no text stays half grown. A test should pin the scale of a gain at 0.5, 0.75 and 1 for progress 0, 0.5 and 1. It should also check that a loss and a tie keep a scale of 1 throughout, that a gain on one line does not scale a loss on the other, and that finishing early leaves a gain at full size and full opacity.

@@ -49,6 +49,14 @@
 constexpr double kTitleWidth = 150;
 constexpr double kLevelScoreY = 118;
 constexpr double kTotalScoreY = 136;
+// A gain over the best run starts at this share of its size.
+constexpr double kGainStartScale = 0.5;
+
+// The scale of a gain at progress p of its fade: 0.5 at the start, 0.75 halfway and 1 at the end.
+// It grows towards 1 and not past it, so the text keeps to kDifferenceWidth all the way.
+double gainScale(double p) {
+    return tessomar::Utils::interpolateLinear(kGainStartScale, 1.0, p);
+}
 
 }  // namespace
 
@@ -231,7 +239,7 @@
         const auto diff = difference(d);
         auto text = line(diff.style, diff.text, kDifferenceX, y, 10, "cl", false, kDifferenceWidth);
         // The text is shown at once but fully transparent, because showDifferences only changes
-        // the opacity.
+        // the opacity and, for a gain, the scale.
         text->setOpacity(0);
         text->show();
         return text;
@@ -374,8 +382,17 @@
 void ArcadeScoreTable::showDifferences(const tessomar::TimelineCall& call) {
     // A call without progress means the fade is over, so the texts become fully opaque.
     const double p = call.progress.value_or(1);
-    for (auto* text : {levelDifference_.get(), totalDifference_.get()})
-        if (text) text->setOpacity(p);
+    // A gain also grows to its full size, so that beating the best run stands out. A loss or a tie
+    // only fades in.
+    const auto reveal = [p](WoodText* text, double d) {
+        if (!text) return;
+        text->setOpacity(p);
+        if (d > 0) text->setScale(gainScale(p));
+    };
+    // The same differences that build wrote into the texts.
+    const auto& o = options_;
+    reveal(levelDifference_.get(), o.bestLevelScore ? o.total - *o.bestLevelScore : 0);
+    reveal(totalDifference_.get(), o.finalScore - o.bestTotalScore);
 }
 
 void ArcadeScoreTable::showOk(const tessomar::TimelineCall&) {
